Reported load results in the ads code can contradict each other. A load is recorded as filled or failed first and its event is counted separately afterwards, so a stats reading, a destroy() or a new loadAd() on another thread can land in between. The load totals and the loaded or failed-to-load counts should always agree. Also, when loadAd() throws, the ad should keep its previous state and any earlier pending load should still complete. An ad that no shared_ptr owns should be refused before a request is recorded for it. Ordinary loads must behave as they do today.

The weak spot is completeLoad(). It takes the SDK's mutex, checks that the load is still current, sets state_ and increments filledLoads or failedLoads. Then it releases the mutex and calls emit(), which takes the same mutex again to check destroyed_ and increment the matching entry of raised. One fact, that a load has ended, is therefore written in two critical sections with a gap between them.

Three things can happen in that gap. Another thread can read the stats and see a filled load with no Loaded event. It can call destroy(), in which case emit() returns early and the counts stay apart for good. Or it can call loadAd(), in which case the Loaded event of the old load is counted and raised after the ad has already gone back to State::Loading for the new one.

Take a banner whose load arrives with outcome AdBehaviour::kFill, and a destroy() that lands in the gap. Today filledLoads goes from 0 to 1, while raised for Banner and Loaded stays at 0. With one critical section only two orders remain. If destroy() comes first, completeLoad() finds destroyed_ set and both counts stay at 0. If it comes second, both are already 1. The same holds for outcome 3, which is AdError::kNoFill, with failedLoads and FailedToLoad.

So I want completeLoad() to do all its accounting under its own lock and then call raise() directly, without going through emit(). The checks at its top already cover destroyed_, so the second check in emit() adds nothing for a load except the chance to disagree with the first. The handlers still run after the lock is released. That has to stay so, because a handler may call back into the SDK and std::mutex is not recursive.

I considered keeping emit() and having it check the generation again. That would stop a superseded load from being announced, but filledLoads would already have been incremented, so the mismatch would only move. Holding the mutex while the handlers run would close every window, but a handler that calls loadAd() or destroy() would then deadlock. Counting everything at the moment the state settles is the smallest rule that keeps the numbers consistent.

One limit remains, and I accept it. A destroy() from another thread can still arrive after the lock is released and before the handlers have run, so a handler can hear about an ad that has just been destroyed. emit() has the same window today, between its locked block and its call to raise(). What improves is that the decision and its accounting now belong to one moment.

For the shape of the code, a small file-local struct can hold what a completed load reports: whether it filled, which event it raises and which error goes with it. One function builds it from the outcome, and another updates the stats from it. The choice between fill and failure, which completeLoad() makes twice today, is then made in one place. Helpers in an unnamed namespace suffice because the counters are plain public members of AdsStats, so the class declaration stays as it is.

emit() still has to count its own events, so the increment of raised becomes a helper that both paths share. The remark about enum values serving as table indices moves there with it. The destroyed check in emit(), with its exception for a refused show, stays exactly as it is. BannerView and FullScreenAd send their own events through emit() and emitLaterLocked(), and nothing changes for them.

loadAd() has a related ordering problem. It calls beginLoadLocked(), advances loadGeneration_ and sets state_ to State::Loading, and only then evaluates shared_from_this() and schedules the task. If shared_from_this() throws because no shared_ptr owns the ad, the SDK has probably recorded a request already, and perhaps used up a scripted outcome, for a load that cannot happen. Taking the owning pointer before beginLoadLocked() avoids that, while a destroyed ad is still turned away earlier as an ignored call.

Scheduling can also throw, for instance when memory runs out. Suppose load 1 is pending and the second call fails in scheduleLocked(). Today loadGeneration_ is already 2, so load 1 arrives with generation 1, is dropped, and the ad sits in State::Loading with nothing left to end it. If I write the generation and the state only after scheduling succeeds, loadGeneration_ stays 1 and load 1 completes normally. An ad that was already loaded likewise stays loaded. The request that beginLoadLocked() took in remains recorded in this case, since its ticket supplies the due time and has to come first.

Writing loadGeneration_ after the task has been queued is safe because loadAd() holds the mutex for its whole body. completeLoad() needs that same mutex before it compares generations, so it cannot see the old value even if the task is due at once. Two comments should also state the new rules: destroy() should say that a pending load is dropped whole, and raise() should say that it runs with the lock released, because it now has two callers that must respect that.

Tests should pin the invariant rather than a particular interleaving. With the wall clock, a thread that loads and destroys ads while another reads stats() should always find filledLoads equal to the Loaded counts summed over the kinds, and failedLoads equal to the FailedToLoad counts. With the frame clock, a plain fill and a scripted failure should still give one event each, with the same error code and message. An ad built without a shared_ptr would need a small test subclass, which should see std::bad_weak_ptr and an empty requests().

@@ -1,17 +1,50 @@
 /*
  * Takes an ad through loading, its events and destruction, with its state guarded by the SDK's
- * mutex. loadAd() schedules completeLoad(), which settles the state and passes the result to
- * emit(); that counts the event and hands it to raise(). emit() lets go of its lock before the
- * handlers run.
+ * mutex. loadAd() schedules completeLoad(), which settles the state and counts the result and its
+ * event under one lock, then hands the event to raise(). Every other event comes through emit(),
+ * which checks and counts it under the lock. Both let go of the lock before the handlers run.
  */
 #include "platform/ads/AdObject.h"
 
 #include <mutex>
 #include <utility>
 
+#include "platform/ads/AdBehaviour.h"
 #include "platform/ads/AdsSdk.h"
+#include "platform/ads/AdsStats.h"
 
 namespace lanesplit {
+
+namespace {
+
+// What a completed load reports: whether it brought an ad, and the event its handlers get.
+struct LoadReport {
+    bool filled;
+    AdEventKind event;
+    AdError error;
+};
+
+LoadReport reportOf(int outcome) {
+    if (outcome == AdBehaviour::kFill) return {true, AdEventKind::Loaded, AdError{}};
+    return {false, AdEventKind::FailedToLoad, AdError{outcome, adErrorMessage(outcome)}};
+}
+
+// Both count functions need the SDK's lock held.
+
+// Both enum values serve directly as table indices, so renumbering or adding one affects the size
+// the table needs.
+void countRaised(AdsStats& stats, AdKind kind, AdEventKind event) {
+    ++stats.raised[static_cast<int>(kind)][static_cast<int>(event)];
+}
+
+// Counts the load and its event together, so the two totals always agree.
+void countLoad(AdsStats& stats, AdKind kind, const LoadReport& report) {
+    if (report.filled) ++stats.filledLoads;
+    else ++stats.failedLoads;
+    countRaised(stats, kind, report.event);
+}
+
+}  // namespace
 
 AdObject::AdObject(AdsSdk& sdk, AdKind kind, std::string adUnitId)
     : sdk_(sdk), kind_(kind), adUnitId_(std::move(adUnitId)) {}
@@ -22,35 +55,35 @@
         ++sdk_.statsLocked().ignoredCalls;
         return;
     }
+    // shared_from_this() throws unless a shared_ptr already owns the ad, so an ad built any other
+    // way cannot load. It comes first, before the SDK takes in a request for such an ad.
+    std::shared_ptr<AdObject> owner = shared_from_this();
     const AdsSdk::LoadTicket ticket = sdk_.beginLoadLocked(kind_, adUnitId_, request);
+    const std::uint64_t generation = loadGeneration_ + 1;
+    sdk_.scheduleLocked(ticket.due, [self = std::move(owner), generation, outcome = ticket.outcome] {
+        self->completeLoad(generation, outcome);
+    });
+    // Only once the load is scheduled: if that throws, an earlier load is still the current one.
     // If load 2 starts while load 1 is pending, load 1 later arrives with generation 1, finds 2
     // here and is dropped.
-    const std::uint64_t generation = ++loadGeneration_;
+    loadGeneration_ = generation;
     state_ = State::Loading;
-    // shared_from_this() throws unless a shared_ptr already owns the ad, so an ad built any other
-    // way cannot load.
-    sdk_.scheduleLocked(ticket.due, [self = shared_from_this(), generation, outcome = ticket.outcome] {
-        self->completeLoad(generation, outcome);
-    });
 }
 
 // On the SDK's thread.
 void AdObject::completeLoad(std::uint64_t generation, int outcome) {
+    const LoadReport report = reportOf(outcome);
     {
         std::lock_guard lock(sdk_.mutex());
         if (destroyed_ || generation != loadGeneration_ || state_ != State::Loading) return;
-        if (outcome == AdBehaviour::kFill) {
-            state_ = State::Loaded;
-            ++sdk_.statsLocked().filledLoads;
-            loadedLocked();
-        } else {
-            state_ = State::Failed;
-            ++sdk_.statsLocked().failedLoads;
-        }
+        // State and counts settle under one lock: a destroy() or loadAd() on another thread comes
+        // before all of it or after all of it.
+        state_ = report.filled ? State::Loaded : State::Failed;
+        countLoad(sdk_.statsLocked(), kind_, report);
+        if (report.filled) loadedLocked();
     }
-    // emit() takes the same mutex itself, so the locked block has to end first.
-    if (outcome == AdBehaviour::kFill) emit(AdEventKind::Loaded);
-    else emit(AdEventKind::FailedToLoad, AdError{outcome, adErrorMessage(outcome)});
+    // Not through emit(), which would check and count the event a second time.
+    raise(report.event, report.error);
 }
 
 void AdObject::destroy() {
@@ -61,6 +94,8 @@
     }
     // The hook runs once, while destroyed_ is still false; a repeated destroy() returns above.
     destroyedLocked();
+    // From here on a pending load is dropped whole: completeLoad() neither counts nor raises
+    // anything for it.
     destroyed_ = true;
 }
 
@@ -74,13 +109,13 @@
         std::lock_guard lock(sdk_.mutex());
         // A show refused because the ad was destroyed still tells its handlers; nothing else does.
         if (destroyed_ && !(event == AdEventKind::FailedToShow && error.code == AdError::kDestroyed)) return;
-        // Both enum values serve directly as table indices, so renumbering or adding one affects
-        // the size the table needs.
-        ++sdk_.statsLocked().raised[static_cast<int>(kind_)][static_cast<int>(event)];
+        countRaised(sdk_.statsLocked(), kind_, event);
     }
     raise(event, error);
 }
 
+// Call with the SDK's lock released and the event already counted: a handler may call back into
+// the SDK, which takes the lock.
 void AdObject::raise(AdEventKind event, const AdError& error) {
     switch (event) {
         case AdEventKind::Loaded:
